When an unhandled-exception death test goes wrong, its output rarely says why. If `scr_read_real("abc")` stops throwing, the child process aborts without a word. A handler that is called without the exception goes unnoticed, and a game whose `scr_set_handler` sets nothing shows up only as a wrong exit code. What the test game printed while loading is also lost. Please make these failures explain themselves on standard error, including the case where the failing handler's `Error_Report` comes back instead of throwing. Passing runs should print nothing extra, and every existing expectation must stay as strict as it is.

These tests run the interesting code in a child process, so the only evidence I get from a failure is the exit status and whatever the child writes to standard error. When the child dies for a reason the test did not plan for, it currently says little or nothing. The clearest case is the end of `FailUnhandled`: `Exception_HandleUnhandled` never returns, so control reaches `std::abort()` only if `lfc_Script_scr_read_real` came back normally, and at that point the function discards everything it knows.

Suppose the script answers the number 5 for "abc" instead of throwing. Today the child aborts with no explanation, and the test reports a wrong exit status beside an actual message that does not mention the cause. With the new output, the child first writes that `scr_read_real("abc")` answered kind 0 with text "" instead of throwing, together with the `error_occurred` state. I include that state because `Error_GetOccurred` is set by every shown error. A 1 there suggests that the error was shown rather than thrown, while a 0 suggests that no error was raised at all. Those two point to different parts of the runner.

The handlers have a quieter gap. `ReturnsThree` and `ReturnsUndefined` leave their argument count and arguments unnamed, so they give the same answer whether or not they receive the exception. If the runner called `ReturnsThree` with zero arguments, the process would still exit with code 3 and print nothing. The tests for these two handlers expect empty output, so a line on standard error is enough both to fail them and to name the reason. No second kind of assertion is needed inside the child, where a gtest expectation would not reach the parent in a useful way.

The check itself asks for at least one argument and then uses `VVLFCException_Is` on the first. I don't insist on exactly one, because the documented promise is that the handler runs with the exception, not that nothing else can ever accompany it. An error raised by `Error_Report` once the script runtime is up is thrown as a script exception, and its value is normally the struct that `VVLFCException_Create` makes, so the check should hold for the "abc" error. If the handler is given the number 5 instead, the message gives kind 0 and says it is not a `VVLFCException`.

`Fails` is slightly different. Its test looks for "handler failed" within the output rather than matching the whole of it, so an extra line there only informs and doesn't decide the result. I still want it: if `Error_Report` returned, the handler would give back its result untouched, and the runner would see an ordinary answer. The wording of the new line avoids the phrase "handler failed", so it can't satisfy the existing pattern by accident.

In the test where the game sets its own handler, I look at `g_UnhandledExceptionHandler` straight after `lfc_Script_scr_set_handler`. If it is still undefined, the child says so before going on to `FailUnhandled`. The expected code 40 and the empty output stay as they are. I considered asserting in `SetUp` that the handler starts out undefined, but a handler left over from another test in the parent process would then fail a case whose child starts cleanly, so I leave that out.

The last piece is the loading of the test game. `TestGame_LoadOutput` keeps what the console was told, and a broken load could explain any of these failures. `TearDown` can print it when `HasFailure()` is true, before `TestGame_End` runs, since that call may discard the text. A passing test prints nothing.

I write all of the child's messages through `g_stderr` directly rather than through `RunnerConsole`, because the child may not have redirected `RunnerConsole` yet when the handler setting is checked. No new cases are needed: the present ones already pin the silent path, since the handler tests demand empty output. To try the messages by hand, I would temporarily make `FailUnhandled` pass a number and check that the explanation appears.

@@ -49,20 +49,40 @@
     } catch (VVLFCException& e) {
         Exception_HandleUnhandled(&e.value);
     }
+    // Only reached when nothing was thrown: say what came back instead.
+    g_stderr.Output("FailUnhandled: scr_read_real(\"abc\") answered kind %u, text \"%s\", "
+                    "instead of throwing (error_occurred %d)\n",
+                    result.v.Kind(), TextOf(&result.v).c_str(), Error_GetOccurred() ? 1 : 0);
     std::abort();
 }
 
-RValue* ReturnsThree(VVObjectBase*, VVObjectBase*, RValue* result, int32_t, RValue**) {
+// Says on standard error when a handler runs without the exception it is due; the tests that
+// expect no output then fail with the reason.
+void CheckGivenException(const char* handler, int32_t argc, RValue** args) {
+    if (argc < 1) {
+        g_stderr.Output("%s: called without an argument\n", handler);
+    } else if (!VVLFCException_Is(args[0])) {
+        g_stderr.Output("%s: given kind %u, text \"%s\", which is not a VVLFCException\n", handler,
+                        args[0]->Kind(), TextOf(args[0]).c_str());
+    }
+}
+
+RValue* ReturnsThree(VVObjectBase*, VVObjectBase*, RValue* result, int32_t argc, RValue** args) {
+    CheckGivenException("ReturnsThree", argc, args);
     RValue_SetReal(result, 3);
     return result;
 }
 
-RValue* ReturnsUndefined(VVObjectBase*, VVObjectBase*, RValue* result, int32_t, RValue**) {
+RValue* ReturnsUndefined(VVObjectBase*, VVObjectBase*, RValue* result, int32_t argc,
+                         RValue** args) {
+    CheckGivenException("ReturnsUndefined", argc, args);
     return result;
 }
 
-RValue* Fails(VVObjectBase*, VVObjectBase*, RValue* result, int32_t, RValue**) {
+RValue* Fails(VVObjectBase*, VVObjectBase*, RValue* result, int32_t argc, RValue** args) {
+    CheckGivenException("Fails", argc, args);
     Error_Report("handler failed");
+    g_stderr.Output("Fails: Error_Report returned instead of throwing\n");
     return result;
 }
 
@@ -74,6 +94,11 @@
         TestGame_Start();
     }
     void TearDown() override {
+        // A game that did not load properly explains most failures here.
+        if (HasFailure()) {
+            std::fprintf(stderr, "The test game's load output:\n%s\n",
+                         TestGame_LoadOutput().c_str());
+        }
         RValue_Free(&g_UnhandledExceptionHandler);
         g_UnhandledExceptionHandler.kind = VALUE_UNDEFINED;
         TestGame_End();
@@ -119,6 +144,9 @@
         {
             TV previous;
             lfc_Script_scr_set_handler(nullptr, nullptr, &previous.v, 0, nullptr);
+            if (g_UnhandledExceptionHandler.Kind() == VALUE_UNDEFINED) {
+                g_stderr.Output("scr_set_handler left the unhandled-exception handler undefined\n");
+            }
             FailUnhandled();
         },
         testing::ExitedWithCode(40), Exactly(""));
